The hint confirm dialog tracks a rewarded-video request reliably only for the first video. Once one video has begun, the three-second check stays silent for later requests, so a video that never starts leaves OK and cancel dead. If a video is cancelled and the retry brings none, the game stays muted. Hiding the dialog while it waits for a video also leaves the buttons dead, and a video that starts after the check lets OK be pressed again. Make each OK click a fresh request, and bring the sound back when a video is cancelled.

The dialog describes a video request with two public flags, isClicked and isAdstirStarted. The first blocks OK and cancel, and the second tells adstirMoiveStop that a video has begun. Each flag is written wherever a path happens to need it. isClicked is cleared in five separate places, while isAdstirStarted is set to true on STARTED and is not cleared by any path that ends or begins a request. That asymmetry is the main cause of the problem.

Take a player who opens one hint and later asks for a second one through the same dialog object. The first video reports STARTED and CLOSE, which leaves isClicked false and isAdstirStarted true. The second OK sets isClicked to true and calls Show. Suppose no status follows. After three seconds adstirMoiveStop sees isAdstirStarted still true and returns before it shows adwErrorDialog or clears isClicked. OK and cancel now both do nothing, and no check is left to release them.

The cancel path has the same fault and one more. STARTED stops the AudioManager and mutes the stage's audio source, and only CloseAfterVideo undoes that. CANCEL clears isClicked and calls OnClickOk again without touching the sound. If the network is gone by then, OnClickOk shows networkErrorDialog and stops there. No video is playing, yet the game stays silent until some later video reaches CLOSE or FAILED.

Two smaller holes come from the same loose handling. OnDisable stops the timer but leaves isClicked as it is, so a dialog hidden from outside while it waits can come back with dead buttons. Conversely, adstirMoiveStop clears isClicked after three seconds although the ad component may still report. If STARTED then arrives late, isClicked stays false during the video, and another OK could send a second request on top of it.

I could patch each of these with one more assignment, but that is how the flags drifted apart in the first place. What the dialog really has is three states: no request, a request waiting for its video, and a video playing. I want those states named in the file, with one function that reads them from the flags and one that writes them. Each path then says which state it enters, and the flag values follow from that.

The flags themselves have to stay. They are public members declared in the header, and the header does not change with this work. So the state is derived: Idle when isClicked is false, Waiting when only isClicked is set, and Playing when both are set. The helpers can be free functions in the unnamed namespace because both flags are public. The timer handle startCheck_ is private, so the helper that ends the check receives it by reference from the member functions.

Entering Idle deliberately leaves isAdstirStarted alone. Clearing it there would be tidier, but the flag can be read from outside, and after a finished video it reads true today. Entering Waiting is what clears it, so the stale value is gone before the next Show. In the second-hint example the flags become isClicked true and isAdstirStarted false at the second OK. After three silent seconds adstirMoiveStop therefore shows adwErrorDialog and returns to Idle.

OnClickOk becomes simpler when Waiting is entered only just before Show. The two early exits, no network or video and no reward component, never open a request, so they have nothing to release. EnterPhase must still come before Show and not after it, because Show can report statuses before it returns. Entering Waiting afterwards would overwrite a video that had already started or even closed.

The same synchronous reporting decides when the timer is started. Once Show returns, the request may already be playing, may have ended, or may have gone through a nested retry. Only a request still in Waiting, in a dialog that is still active, needs the check. Today an active dialog always gets a timer, even if a nested retry has just ended in the network error. A nested retry may also have started a check of its own, so I end any existing one before starting the new one.

For the sound, the AudioManager call and MuteBackground always appear as a pair: Stop with true, Play with false. I fold the AudioManager half into MuteBackground so that CANCEL can restore both with one call. The order stays the same, with AudioManager first and the stage's source second. The early return for a missing stage controller has to come after the AudioManager part, otherwise sound effects would depend on a controller they do not need.

CANCEL brings the sound back before the retry, and only when the request was Playing. I considered restoring it only if the retry fails, but the retry can also end in a timeout, or it can finish completely inside Show, and telling those cases apart afterwards is awkward. Restoring first is right for all of them, since the retry's own STARTED silences the game again. With the network gone after a cancelled video, the result is networkErrorDialog with sound on, where today it is networkErrorDialog with the game muted.

STARTED and CANCEL also end the pending check. Today a CANCEL that arrives before STARTED, followed by a failed retry, leaves the old timer running, and it can raise adwErrorDialog over the network error. A late STARTED now enters Playing, which makes OK and cancel inert again until CLOSE, FAILED or CANCEL. CloseAfterVideo still hides the object first and enters Idle last, so its visible order does not change.

In OnDisable only Waiting is given up. Its timer has just been stopped, so nothing else would be sure to release it. Playing must survive the hiding, because the video's own end has to restore the sound and reset the request. I leave one behaviour as it is: CANCEL still retries even if the dialog is already hidden, and such a retry gets no timer, as today. Changing when a retry happens is a separate decision.

The existing tests drive OnClickOk, adstirMoiveStop, the CANCEL status and the close handlers directly, and those calls keep their meaning. New tests should play one video to CLOSE, reopen the dialog, press OK with a silent ad component, and expect adwErrorDialog and isClicked false after three seconds. Another should send STARTED, cut the network, send CANCEL, and expect the stage's source unmuted. Two more should hide the dialog while it waits, and deliver STARTED after the check and then press OK.

@@ -1,9 +1,10 @@
 /*
  * Carries one rewarded-video request from the OK click to the opened hint. OnClickOk passes
  * OnRewardStatus to the ad component as its callback and starts a timer; the reported statuses
- * then drive the sound, the error dialogs and the closing of this dialog. While isClicked is set,
- * further OK clicks and the cancel button do nothing, so each path that ends a request has to
- * clear it. isAdstirStarted tells the timer that a video has begun.
+ * then drive the sound, the error dialogs and the closing of this dialog. A request moves through
+ * the phases below, which are kept in isClicked and isAdstirStarted; in this file only EnterPhase
+ * writes the two flags. Outside Idle, further OK clicks and the cancel button do nothing, so each
+ * path that ends a request has to enter Idle.
  */
 #include "game/hints/HintConfirmDialogController.h"
 
@@ -38,34 +39,53 @@
 void SetShown(const kz::Ptr<kz::GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
 }
+
+// Where the request of the latest OK click stands.
+//   Idle     isClicked is false: no request is open, OK and cancel work
+//   Waiting  only isClicked is set: the video was asked for and has not begun
+//   Playing  both flags are set: STARTED has come, the game is silent until the video ends
+enum class Phase { Idle, Waiting, Playing };
+
+Phase PhaseOf(const HintConfirmDialogController& dialog) {
+  if (!dialog.isClicked) return Phase::Idle;
+  return dialog.isAdstirStarted ? Phase::Playing : Phase::Waiting;
+}
+
+// Idle leaves isAdstirStarted as the request set it; the Waiting of the next request clears it.
+void EnterPhase(HintConfirmDialogController& dialog, Phase phase) {
+  dialog.isClicked = phase != Phase::Idle;
+  if (phase != Phase::Idle) dialog.isAdstirStarted = phase == Phase::Playing;
+}
+
+// Stops the three-second check, if one is waiting, and drops its handle.
+void EndCheck(HintConfirmDialogController& dialog, kz::RoutineHandle& check) {
+  if (check) dialog.StopCoroutine(check);
+  check = {};
+}
 }  // namespace
 
 void HintConfirmDialogController::OnClickOk() {
-  if (isClicked) return;
-  isClicked = true;
+  if (PhaseOf(*this) != Phase::Idle) return;
   const bool online = kz::Application::internetReachability() != kz::NetworkReachability::NotReachable;
   if (online && GameAdManager::Instance()->getRewardOK()) {
     AdStirMovieRewardManager* reward =
         adStirMovieRewardManager ? adStirMovieRewardManager->GetComponent<AdStirMovieRewardManager>() : nullptr;
     if (!reward) {
       kz::Debug::LogError("HintConfirmDialogController: no AdStirMovieRewardManager to show the video");
-      // No callback will follow on this path, so the flag is released here; otherwise OK and
-      // cancel would stay dead.
-      isClicked = false;
       return;
     }
+    // Before Show, which may report statuses before it returns.
+    EnterPhase(*this, Phase::Waiting);
     reward->Show(kz::Bind(this, &HintConfirmDialogController::OnRewardStatus));
-    // A video that ends at once has already closed this dialog; nothing is left to check then.
-    if (gameObject()->activeInHierarchy()) {
-      // A retry after CANCEL can come while an earlier check is still waiting; stopping that one
-      // gives the new request its full three seconds.
-      if (startCheck_) StopCoroutine(startCheck_);
+    // A video that has begun or ended by now needs no check, nor does a dialog that is hidden.
+    if (PhaseOf(*this) == Phase::Waiting && gameObject()->activeInHierarchy()) {
+      // A CANCEL during Show has made its own retry, whose check may be waiting already.
+      EndCheck(*this, startCheck_);
       startCheck_ = StartCoroutine(StartCheck());
     }
     return;
   }
   SetShown(networkErrorDialog, true);
-  isClicked = false;
 }
 
 kz::Routine HintConfirmDialogController::StartCheck() {
@@ -79,32 +99,32 @@
 void HintConfirmDialogController::adstirMoiveStop() {
   if (isAdstirStarted) return;
   SetShown(adwErrorDialog, true);
-  // Lets the player try again or cancel, although the ad component may still report a status
-  // later.
-  isClicked = false;
+  // Lets the player try again or cancel. The ad component may still report a status later; a late
+  // STARTED enters Playing, and OK and cancel do nothing again until that video ends.
+  EnterPhase(*this, Phase::Idle);
 }
 
-// Silences the audio source on the stage controller's own object, which is handled apart from
-// AudioManager; without a controller or a source nothing happens.
+// Silences the game for a video, or brings its sound back: the effects of AudioManager and the
+// audio source on the stage controller's own object. A part that is missing is passed over.
 void HintConfirmDialogController::MuteBackground(bool mute) {
+  if (AudioManager* audio = AudioManager::Instance()) mute ? audio->Stop() : audio->Play();
   if (!stageSceneController) return;
   if (auto* source = stageSceneController->GetComponent<kz::AudioSource>()) source->SetMute(mute);
 }
 
 void HintConfirmDialogController::CloseAfterVideo() {
-  if (AudioManager* audio = AudioManager::Instance()) audio->Play();
   MuteBackground(false);
   // Hiding the object leads to OnDisable, which ends the timer as well.
   gameObject()->SetActive(false);
-  isClicked = false;
+  EnterPhase(*this, Phase::Idle);
 }
 
 void HintConfirmDialogController::OnRewardStatus(Status status) {
   switch (status) {
     case Status::STARTED:
-      if (AudioManager* audio = AudioManager::Instance()) audio->Stop();
+      EndCheck(*this, startCheck_);
+      EnterPhase(*this, Phase::Playing);
       MuteBackground(true);
-      isAdstirStarted = true;
       break;
     case Status::SUCCESS:
       // A video that began after the three-second check has the error dialog in front of it;
@@ -120,11 +140,14 @@
       CloseAfterVideo();
       break;
     case Status::CANCEL:
+      EndCheck(*this, startCheck_);
+      // The retry below may bring no video, so the sound comes back here; the retry's own STARTED
+      // silences the game again.
+      if (PhaseOf(*this) == Phase::Playing) MuteBackground(false);
       if (adStirMovieRewardManager)
         if (auto* reward = adStirMovieRewardManager->GetComponent<AdStirMovieRewardManager>()) reward->Load();
-      // Has to come before the repeated OnClickOk, which would return at once with the flag still
-      // set.
-      isClicked = false;
+      // Has to come before the repeated OnClickOk, which returns at once in any other phase.
+      EnterPhase(*this, Phase::Idle);
       OnClickOk();
       break;
     case Status::LOADED:
@@ -144,6 +167,8 @@
 // can raise the error dialog.
 void HintConfirmDialogController::OnDisable() {
   if (hintCloseButton) hintCloseButton->interactable = true;
-  if (startCheck_) StopCoroutine(startCheck_);
-  startCheck_ = {};
+  EndCheck(*this, startCheck_);
+  // Without its check a waiting request might never be released, so it is given up here. A video
+  // that is playing still ends through its own statuses.
+  if (PhaseOf(*this) == Phase::Waiting) EnterPhase(*this, Phase::Idle);
 }
